When a script is refused over a word whose meaning is plain, the error message often leaves the author puzzled. `wait .5` is answered with "'.5' is not a number of seconds", `frames 3.0` with "'3.0' is not a whole number of frames", and a quoted `"quit"` with "unknown step 'quit'". For numeric arguments and for step words, the message should also show the spelling that would be accepted when the slip is quotes, a leading plus, a missing or extra leading zero, a whole number in decimal or exponent form, or capital letters in a step word. Which scripts are accepted must not change, and today's message text must stay, with the advice following it.

The messages for refused numbers all have the same shape: they repeat the word and say what it is not. That is enough when the word is `abc`. It is not enough when the word is a number to any human reader and only the script's own spelling rules refuse it. Then the message seems to contradict itself, and the author has to know the rules to see the cause.

The cause is that the refusal and its reason are separated. `ParseNumber` and `ParseWhole` return an empty optional, so the code that builds the message only learns that the word failed. These functions probably follow JSON's number grammar and turn away quoted words, which explains why `.5`, `+1` and `"12"` give nothing. By the time `ParseStep` formats its text, that explanation is lost.

Step words have the same problem in a sharper form. The lookup requires `!keyword.quoted` and an exact match with `candidate.word`, so `"quit"` in quotes ends in "unknown step 'quit'", although quit is a step. The quotes around the word in the message belong to the message, so they do not reveal that the script had quotes too. `Wait` with a capital letter also fails, and nothing tells the author that case matters.

The most direct remedy would be to accept these spellings. I decide against it, because it would alter which scripts parse, and quoting deliberately turns a word into text here. The strict rules can stay as they are, provided that the message tells the author how to satisfy them. Scripts that load today then load with the same values.

Another option is to make `ParseNumber` return a reason instead of an empty optional. That would spread error text through functions that currently have a simple contract, and a reason such as "leading point" still leaves the author to work out the remedy. Showing the accepted spelling is shorter and more useful, so the advice reads `(write 0.5)`, or `(write 12 without quotes)` when the word was quoted.

Advice that is itself refused would be worse than none, so each proposed spelling has to pass the same check that the original word failed. The range checks for seconds, frames and preferences currently sit inside `ParseStep`, mixed with the assignments. I move them into `ParseSeconds`, `ParseFrameCount` and `ParseInt32`, and `NumberHint` receives the relevant function as its argument. The step and its advice then cannot disagree about what is valid.

`RespellNumber` does the textual repair. It drops a leading plus, keeps a minus, strips surplus leading zeros and puts a zero before a point that is followed by a digit. It does not judge the result: a word like `abc` comes back unchanged, the check refuses it again, and no advice appears. The condition that a digit must follow the point matters, because otherwise a lone `.` could be repaired towards something that looks like a number.

Whole numbers need one more attempt. For `frames 3.0` the respelled word is still `3.0`, which `ParseFrameCount` refuses, yet `ParseNumber` reads it as 3. When that value has no fractional part, `NumberHint` prints it without a point and checks the result, so `3.0` leads to `3` and `1e3` leads to `1000`. I limit this to magnitudes up to 1e15, where a double still represents every whole number exactly, so that the advice does not show digits that come from rounding.

Two inputs show the difference. For `wait .5`, the present lines give "'.5' is not a number of seconds". With the new lines, `ParseSeconds` still refuses the word, `RespellNumber` gives `0.5`, `ParseSeconds` accepts that, and the message becomes "'.5' is not a number of seconds (write 0.5)". For a quoted `"quit"`, the text changes from "unknown step 'quit'" to "unknown step 'quit' (write quit without quotes)".

Some refusals must stay exactly as they are, because no other spelling would help. `wait -1` has a valid number that is below zero, and respelling leaves it at `-1`, so the message gets no addition. `pref volume 3000000000` fails the 32-bit range, and its whole form fails the same check. `frames 1.5` has a fractional part and already gets an accurate message. In each of these cases `NumberHint` returns an empty string.

For step words, `StepHint` lowers the case of the refused word and looks for it in `kKeywords`. I consider an edit distance that would also catch typing errors, but that would be a guess about intent, whereas a difference in case or quotes leaves no doubt about the word. An unrelated word such as `bogus` therefore keeps its plain message.

The wording needs some care because something may compare it. The header promises an error of the form "script FILE:LINE: what is wrong", and tests exist that parse bad scripts. I keep each present text intact and append the advice at the end, so a check that searches for the old text still finds it. A test that compares a complete message for one of the affected spellings would notice the difference, so those expectations have to be checked.

The preference step also becomes a little simpler. `ParseInt32` checks the range on the 64-bit value before it narrows, as the present lines do, and returns an `int`, so the cast in the step itself is no longer needed. The comment about 3000000000 moves along with the check that it explains. Axis and teleport values keep using `ParseNumber` directly, since they have no range check of their own here.

Tests should pin down full messages for `wait .5`, `axis Steer +1`, `teleport 007 0 0`, `frames 3.0`, `pref volume "12"`, `Wait 1` and the quoted `"quit"`. Equally important are the cases without advice: `wait -1`, `wait .`, `frames 1.5`, `pref volume 3000000000` and `bogus` should give today's text and nothing more. It is also worth parsing each advised spelling in the same step, because that confirms the advice is accepted.

@@ -124,6 +124,74 @@
   return std::nullopt;
 }
 
+// The numbers with a range of their own. ParseStep and the hints below share these checks, so a
+// hint never offers a spelling that the step would refuse as well.
+std::optional<double> ParseSeconds(const Token& token) {
+  auto value = ParseNumber(token);
+  if (!value || *value < 0) return std::nullopt;
+  return value;
+}
+
+std::optional<std::int64_t> ParseFrameCount(const Token& token) {
+  auto value = ParseWhole(token);
+  if (!value || *value < 0) return std::nullopt;
+  return value;
+}
+
+// The range is checked on the 64-bit value, since the int it is cast to could not hold, say,
+// 3000000000.
+std::optional<int> ParseInt32(const Token& token) {
+  auto value = ParseWhole(token);
+  if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(*value);
+}
+
+// Rewrites the usual number spellings that JSON refuses: +1 gives 1, .5 gives 0.5 and 007 gives 7.
+// Other text passes through, so the result still has to be parsed.
+std::string RespellNumber(std::string_view text) {
+  auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string result;
+  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+    if (text[0] == '-') result = "-";
+    text.remove_prefix(1);
+  }
+  while (text.size() > 1 && text[0] == '0' && isDigit(text[1])) text.remove_prefix(1);
+  if (text.size() > 1 && text[0] == '.' && isDigit(text[1])) result += '0';
+  result += text;
+  return result;
+}
+
+// The advice that follows the message about a refused word. It starts with a space, so that a
+// message without advice just gets an empty string.
+std::string SpellingHint(const Token& token, std::string_view spelling) {
+  return fmt::format(" (write {}{})", spelling, token.quoted ? " without quotes" : "");
+}
+
+// Advice for a word that parse has refused, empty when no other spelling would pass.
+template <typename Parse>
+std::string NumberHint(const Token& token, Parse parse) {
+  Token bare{RespellNumber(token.text), false};
+  if (parse(bare)) return SpellingHint(token, bare.text);
+  // Where a whole number is wanted, 3.0 and 1e3 are only written the wrong way. Up to 1e15 a double
+  // holds whole numbers exactly, so the digits shown are not the product of rounding.
+  auto value = ParseNumber(bare);
+  if (!value || std::abs(*value) > 1e15 || std::trunc(*value) != *value) return "";
+  Token whole{fmt::format("{:.0f}", *value), false};
+  if (!parse(whole)) return "";
+  return SpellingHint(token, whole.text);
+}
+
+// Advice for an unknown step that is a step word in quotes or with capital letters.
+std::string StepHint(const Token& keyword) {
+  std::string lower = keyword.text;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (auto& info : kKeywords) {
+    if (info.word == lower) return SpellingHint(keyword, info.word);
+  }
+  return "";
+}
+
 // A bare word that is valid JSON keeps its JSON type (12, true, null); other bare words become
 // text, so Menu needs no quotes. Quoting forces text: "12" stays a string and does not equal the
 // number 12.
@@ -138,8 +206,10 @@
   auto usage = [&]() { return platform::Error{fmt::format("expected '{}'", info.usage)}; };
   auto expectCount = [&](std::size_t n) { return args.size() == n; };
   auto seconds = [&](const Token& token) -> platform::Status {
-    auto value = ParseNumber(token);
-    if (!value || *value < 0) return platform::Error{fmt::format("'{}' is not a number of seconds", token.text)};
+    auto value = ParseSeconds(token);
+    if (!value)
+      return platform::Error{
+          fmt::format("'{}' is not a number of seconds{}", token.text, NumberHint(token, ParseSeconds))};
     step.seconds = *value;
     return platform::Status::Ok();
   };
@@ -173,8 +243,10 @@
       return seconds(args[0]);
     case Kind::Frames: {
       if (!expectCount(1)) return usage();
-      auto n = ParseWhole(args[0]);
-      if (!n || *n < 0) return platform::Error{fmt::format("'{}' is not a whole number of frames", args[0].text)};
+      auto n = ParseFrameCount(args[0]);
+      if (!n)
+        return platform::Error{fmt::format("'{}' is not a whole number of frames{}", args[0].text,
+                                           NumberHint(args[0], ParseFrameCount))};
       step.frames = *n;
       return platform::Status::Ok();
     }
@@ -195,19 +267,19 @@
       if (!expectCount(2) || args[0].text.empty()) return usage();
       step.name = args[0].text;
       auto value = ParseNumber(args[1]);
-      if (!value) return platform::Error{fmt::format("'{}' is not a number", args[1].text)};
+      if (!value)
+        return platform::Error{fmt::format("'{}' is not a number{}", args[1].text, NumberHint(args[1], ParseNumber))};
       step.axisValue = static_cast<float>(*value);
       return platform::Status::Ok();
     }
     case Kind::Pref: {
       if (!expectCount(2) || args[0].text.empty()) return usage();
       step.name = args[0].text;
-      auto value = ParseWhole(args[1]);
-      // The range is checked on the 64-bit value, since the int it is cast to below could not
-      // hold, say, 3000000000.
-      if (!value || *value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
-        return platform::Error{fmt::format("'{}' is not a 32-bit whole number", args[1].text)};
-      step.prefValue = static_cast<int>(*value);
+      auto value = ParseInt32(args[1]);
+      if (!value)
+        return platform::Error{
+            fmt::format("'{}' is not a 32-bit whole number{}", args[1].text, NumberHint(args[1], ParseInt32))};
+      step.prefValue = *value;
       return platform::Status::Ok();
     }
     case Kind::Teleport: {
@@ -217,7 +289,8 @@
       // given 0.
       for (std::size_t i = 0; i < args.size(); ++i) {
         auto value = ParseNumber(args[i]);
-        if (!value) return platform::Error{fmt::format("'{}' is not a number", args[i].text)};
+        if (!value)
+          return platform::Error{fmt::format("'{}' is not a number{}", args[i].text, NumberHint(args[i], ParseNumber))};
         numbers[i] = static_cast<float>(*value);
       }
       for (int i = 0; i < 3; ++i) step.position[i] = numbers[i];
@@ -312,7 +385,7 @@
       // A quoted keyword is not matched: "quit" in quotes is an unknown step.
       if (!keyword.quoted && keyword.text == candidate.word) info = &candidate;
     }
-    if (!info) return fail(fmt::format("unknown step '{}'", keyword.text));
+    if (!info) return fail(fmt::format("unknown step '{}'{}", keyword.text, StepHint(keyword)));
 
     ScriptStep step;
     step.kind = info->kind;
